Several calendar tests check only part of the record they get back. The out-of-range test expects 24:60:60 to become 01:01:00 but never looks at the seconds, the weekday or the day of the year. The known-date test ignores milliseconds and microseconds, and the random round trip skips the month, hour and minute. A wrong value in one of those fields would pass there.

These tests should check the complete record, and a failure should say which fields are wrong. Please also cover month and day numbers that carry over a whole year, in both common and leap years.

OSCalendarTime has ten fields, and the calendar tests compare them with hand-written runs of EXPECT_EQ or ASSERT_EQ. Each test picks its own subset. Nothing states why a field is left out, and in most places the omission looks accidental rather than chosen.

The clearest gap is in the test for out-of-range fields. It converts a record such as Date(2009, 0, 1, 24, 60, 60) and expects Date(2009, 0, 2, 1, 1, 0), but it compares only year, mon, mday, hour and min. The expected second of 0 is written in the table and never read. If the conversion returned second 60 alongside the correct minute, the test would still pass.

The other tests have gaps of the same kind. The known-date table has no columns for msec and usec. The test that goes from calendar to ticks and back compares eight fields but not wday and yday. The random test compares usec, msec, sec, mday and year, so a wrong mon, hour or min is not noticed there, although its own comment says that it compares the two records.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the repeated runs longer and leaves the cause in place, because the next test would again have to list every field by hand. I prefer one comparison over all ten fields, SameRecord, that the tests share.

Comparing the structs with memcmp or a plain equality would be shorter, but it would say only that two records differ. The present assertions show the value of each wrong field, and I do not want to lose that. SameRecord therefore returns a testing::AssertionResult and walks a table of field names and member pointers. For each field that differs it adds the name, the value it got and the value it wanted. One bad carry that spoils the minute and the second then shows both in the same message.

A whole-record comparison needs a complete expected record. Date fills in eight fields and leaves wday and yday at 0, which is right for an input but wrong for most results. I add OnDay, which takes such a record and sets the two derived fields. Giving them by hand also keeps the expectation independent, whereas computing them in the test would repeat the arithmetic under test.

Take the known-date row at -1 tick. The present row expects 1999, month 11, day 31, 23:59:59, weekday 5 and day of the year 364, and says nothing about the fraction of the second. One second is 60750000 ticks, so -1 tick is 60749999 ticks into the last second before the epoch. Dividing by the 60750 ticks of a millisecond gives 999 with 60749 ticks left, and 60749 * 8 / 486 truncates to 999. The new row expects msec 999 and usec 999, so a conversion that rounded up or left a negative remainder would fail there. The row at 366 * day - 1 gets the same two values for the same reason.

For 24:60:60 on 1 January 2009, the input adds up to 90060 seconds, which is one day, one hour and one minute. Under the present lines the check ends at minute 1. Under the new lines the result must also have second 0, msec 0, usec 0, weekday 5 and day of the year 1, because 2 January 2009 is a Friday and the second day of its year.

The sub-second test needs the same care. Its times lie within six seconds after the epoch or one millisecond before it, so the complete expected records are easy to state. The first three fall on Saturday 1 January 2000 with yday 0, and the negative one falls on Friday 31 December 1999 with yday 364. This also checks that 60 ticks read as exactly the epoch, and not merely as a record whose usec happens to be 0.

In the round trip from calendar to ticks and back, I give each input its true weekday and day of the year, so the output can be compared directly with the input. The conversion to ticks ignores those two fields, so setting them does not alter the ticks. The row for 29 February 2400 is a Tuesday like the leap day of 2000, because 400 Gregorian years are 146097 days, which is a whole number of weeks.

The test over 200 years ends by checking year, mon and mday of the last day. I replace that with the full record for 31 December 2099, a Thursday with yday 364. The loop establishes only that weekdays follow one another, so a constant shift in all of them would satisfy it. One known weekday at the end fixes the whole sequence.

The random test needs no expected table, because both records come from OSTicksToCalendarTime. If the second conversion lands in the same microsecond as the first, all ten fields must agree, and the fields checked today already require that for the smallest units. I add micros to the failure message so that a failing value can be replayed on its own. The check stays an ASSERT, since one systematic fault could otherwise print a long run of failures.

The out-of-range table also lacks carries that land exactly on a year boundary, which is where floor division tends to go wrong by one. Month 24 of 2009 is January 2011, and month -12 of 2009 is January 2008, not January 2007. For days, number 366 counted from 1 January 2009 is 1 January 2010, while in 2008 the same number is still 31 December. That pair shows whether the length of the year is respected when a day number runs far past its month. All of these follow from the rule that months carry by floor division and that days are added up.

No existing check gets weaker. Every field compared today is still compared against the same value, and each new expectation follows from the tick arithmetic or the calendar. The change stays inside the tests and needs no new include, since AssertionResult comes with the test framework. What remains to be confirmed by a build is that the conversion handles the four new carries as expected, which I consider very probable given the carries already tested.

@@ -22,6 +22,53 @@
   return td;
 }
 
+// Date() leaves wday and yday at 0, which suits an input. An expected result needs them as well, so
+// this fills them in: wday counts from Sunday 0, yday from 1 January 0. They are given by hand
+// rather than computed, so that they check the conversion independently.
+OSCalendarTime OnDay(OSCalendarTime td, int wday, int yday) {
+  td.wday = wday;
+  td.yday = yday;
+  return td;
+}
+
+struct Field {
+  const char* name;
+  int32_t OSCalendarTime::*member;
+};
+
+// Every field of the record, largest unit first; the two derived from the date come last.
+const Field kFields[] = {
+    {"year", &OSCalendarTime::year},
+    {"mon", &OSCalendarTime::mon},
+    {"mday", &OSCalendarTime::mday},
+    {"hour", &OSCalendarTime::hour},
+    {"min", &OSCalendarTime::min},
+    {"sec", &OSCalendarTime::sec},
+    {"msec", &OSCalendarTime::msec},
+    {"usec", &OSCalendarTime::usec},
+    {"wday", &OSCalendarTime::wday},
+    {"yday", &OSCalendarTime::yday},
+};
+
+// Compares whole records. A failure names each field that differs, with both values, so the full
+// effect of one wrong carry shows in one message.
+testing::AssertionResult SameRecord(const OSCalendarTime& actual, const OSCalendarTime& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const Field& field : kFields) {
+    const int32_t got = actual.*field.member;
+    const int32_t want = expected.*field.member;
+    if (got != want) {
+      failure << (same ? "" : ", ") << field.name << " is " << got << " instead of " << want;
+      same = false;
+    }
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 // A microsecond is 60.75 ticks, so the macros work in groups of 8 microseconds, which are exactly
 // 486 ticks. Inputs that are multiples of 8 therefore convert without loss, while the division
 // back to larger units drops the 5 spare ticks.
@@ -39,33 +86,27 @@
 TEST(CalendarTest, KnownDatesFromTheTimeBase) {
   struct Case {
     OSTime ticks;
-    int year, mon, mday, hour, min, sec, wday, yday;
+    OSCalendarTime expected;
   };
   const OSTime day = OSSecondsToTicks(86400);
   // Worked row: 298384215 s is 3453 days and 45015 s, which is 12:30:15. Day 3453 is 3288 days for
   // 2000 to 2008 plus 165, hence yday 165, and the weekday is (6 + 3453) % 7 = 1, a Monday.
   const Case cases[] = {
-      {0, 2000, 0, 1, 0, 0, 0, 6, 0},           // the epoch, a Saturday
-      {59 * day, 2000, 1, 29, 0, 0, 0, 2, 59},  // leap day 2000 (Tuesday)
-      {60 * day, 2000, 2, 1, 0, 0, 0, 3, 60},
-      {365 * day, 2000, 11, 31, 0, 0, 0, 0, 365},  // 2000 has 366 days
-      {366 * day - 1, 2000, 11, 31, 23, 59, 59, 0, 365},
-      {-1, 1999, 11, 31, 23, 59, 59, 5, 364},  // before the epoch
-      {OSSecondsToTicks(298384215), 2009, 5, 15, 12, 30, 15, 1, 165},
-      {OSSecondsToTicks(3160771200LL), 2100, 1, 28, 0, 0, 0, 0, 58},
-      {OSSecondsToTicks(3160857600LL), 2100, 2, 1, 0, 0, 0, 1, 59},  // 2100 is not a leap year
+      {0, OnDay(Date(2000, 0, 1), 6, 0)},           // the epoch, a Saturday
+      {59 * day, OnDay(Date(2000, 1, 29), 2, 59)},  // leap day 2000 (Tuesday)
+      {60 * day, OnDay(Date(2000, 2, 1), 3, 60)},
+      {365 * day, OnDay(Date(2000, 11, 31), 0, 365)},  // 2000 has 366 days
+      // The last tick of a second is 60749999 ticks into it: 999999 microseconds, truncated.
+      {366 * day - 1, OnDay(Date(2000, 11, 31, 23, 59, 59, 999, 999), 0, 365)},
+      {-1, OnDay(Date(1999, 11, 31, 23, 59, 59, 999, 999), 5, 364)},  // before the epoch
+      {OSSecondsToTicks(298384215), OnDay(Date(2009, 5, 15, 12, 30, 15), 1, 165)},
+      {OSSecondsToTicks(3160771200LL), OnDay(Date(2100, 1, 28), 0, 58)},
+      {OSSecondsToTicks(3160857600LL), OnDay(Date(2100, 2, 1), 1, 59)},  // 2100 is not a leap year
   };
   for (const Case& c : cases) {
     OSCalendarTime td{};
     OSTicksToCalendarTime(c.ticks, &td);
-    EXPECT_EQ(td.year, c.year) << c.ticks;
-    EXPECT_EQ(td.mon, c.mon) << c.ticks;
-    EXPECT_EQ(td.mday, c.mday) << c.ticks;
-    EXPECT_EQ(td.hour, c.hour) << c.ticks;
-    EXPECT_EQ(td.min, c.min) << c.ticks;
-    EXPECT_EQ(td.sec, c.sec) << c.ticks;
-    EXPECT_EQ(td.wday, c.wday) << c.ticks;
-    EXPECT_EQ(td.yday, c.yday) << c.ticks;
+    EXPECT_TRUE(SameRecord(td, c.expected)) << c.ticks;
   }
 }
 
@@ -73,46 +114,36 @@
   OSCalendarTime td{};
   OSTicksToCalendarTime(
       OSSecondsToTicks(5) + OSMillisecondsToTicks(123) + OSMicrosecondsToTicks(456), &td);
-  EXPECT_EQ(td.sec, 5);
-  EXPECT_EQ(td.msec, 123);
-  EXPECT_EQ(td.usec, 456);
+  EXPECT_TRUE(SameRecord(td, OnDay(Date(2000, 0, 1, 0, 0, 5, 123, 456), 6, 0)));
   OSTicksToCalendarTime(OSMicrosecondsToTicks(1), &td);  // 60 ticks: 0.99 us, truncated
-  EXPECT_EQ(td.usec, 0);
+  EXPECT_TRUE(SameRecord(td, OnDay(Date(2000, 0, 1), 6, 0)));
   // 61 * 8 / 486 is 1, so 61 is the smallest tick count that reads as a whole microsecond.
   OSTicksToCalendarTime(61, &td);
-  EXPECT_EQ(td.usec, 1);
+  EXPECT_TRUE(SameRecord(td, OnDay(Date(2000, 0, 1, 0, 0, 0, 0, 1), 6, 0)));
   // Floor division puts a negative time in second -1 with a positive remainder of 60689250 ticks,
   // which is 999000 microseconds.
   OSTicksToCalendarTime(-OSMillisecondsToTicks(1), &td);
-  EXPECT_EQ(td.sec, 59);
-  EXPECT_EQ(td.msec, 999);
-  EXPECT_EQ(td.usec, 0);
+  EXPECT_TRUE(SameRecord(td, OnDay(Date(1999, 11, 31, 23, 59, 59, 999, 0), 5, 364)));
 }
 
 // Depends on microseconds being rounded up to ticks: 1 microsecond becomes (486 + 7) / 8 = 61
 // ticks and reads back as 1, whereas 60 ticks would read back as 0.
 TEST(CalendarTest, CalendarToTicksAndBackIsExact) {
   const OSCalendarTime cases[] = {
-      Date(2000, 0, 1),
-      Date(2000, 1, 29, 23, 59, 59, 999, 999),
-      Date(2009, 5, 15, 12, 30, 15, 7, 1),
-      Date(2100, 1, 28, 6),
-      Date(2100, 2, 1),
-      Date(1999, 11, 31, 23, 59, 59, 0, 1),
-      Date(1970, 0, 1),
-      Date(2400, 1, 29, 1, 2, 3, 4, 5),
+      OnDay(Date(2000, 0, 1), 6, 0),
+      OnDay(Date(2000, 1, 29, 23, 59, 59, 999, 999), 2, 59),
+      OnDay(Date(2009, 5, 15, 12, 30, 15, 7, 1), 1, 165),
+      OnDay(Date(2100, 1, 28, 6), 0, 58),
+      OnDay(Date(2100, 2, 1), 1, 59),
+      OnDay(Date(1999, 11, 31, 23, 59, 59, 0, 1), 5, 364),
+      OnDay(Date(1970, 0, 1), 4, 0),
+      // 400 years are a whole number of weeks, so this is a Tuesday like the leap day of 2000.
+      OnDay(Date(2400, 1, 29, 1, 2, 3, 4, 5), 2, 59),
   };
   for (const OSCalendarTime& in : cases) {
     OSCalendarTime out{};
     OSTicksToCalendarTime(OSCalendarTimeToTicks(&in), &out);
-    EXPECT_EQ(out.year, in.year);
-    EXPECT_EQ(out.mon, in.mon);
-    EXPECT_EQ(out.mday, in.mday);
-    EXPECT_EQ(out.hour, in.hour);
-    EXPECT_EQ(out.min, in.min);
-    EXPECT_EQ(out.sec, in.sec);
-    EXPECT_EQ(out.msec, in.msec);
-    EXPECT_EQ(out.usec, in.usec) << in.year << "-" << in.mon << "-" << in.mday;
+    EXPECT_TRUE(SameRecord(out, in)) << in.year << "-" << in.mon << "-" << in.mday;
   }
 }
 
@@ -144,9 +175,9 @@
     }
     previous = td;
   }
-  EXPECT_EQ(previous.year, 2099);
-  EXPECT_EQ(previous.mon, 11);
-  EXPECT_EQ(previous.mday, 31);
+  // The loop only shows that weekdays follow each other. The last day is a Thursday, which rules
+  // out a constant shift in all of them.
+  EXPECT_TRUE(SameRecord(previous, OnDay(Date(2099, 11, 31), 4, 364)));
 }
 
 TEST(CalendarTest, TicksToCalendarAndBackKeepsWholeMicroseconds) {
@@ -165,11 +196,7 @@
     // Compares the two records rather than the ticks, because ticks need not fall on a whole
     // microsecond: 60 ticks read as 0 microseconds and come back as 0 ticks.
     OSTicksToCalendarTime(OSCalendarTimeToTicks(&td), &again);
-    ASSERT_EQ(again.usec, td.usec);
-    ASSERT_EQ(again.msec, td.msec);
-    ASSERT_EQ(again.sec, td.sec);
-    ASSERT_EQ(again.mday, td.mday);
-    ASSERT_EQ(again.year, td.year);
+    ASSERT_TRUE(SameRecord(again, td)) << micros;
     // Whole milliseconds come back tick for tick.
     const OSTime ms = OSMillisecondsToTicks(micros / 1000);
     // A millisecond is exactly 60750 ticks, so neither direction rounds. td can be reused because
@@ -187,20 +214,22 @@
     OSCalendarTime expected;
   };
   const Case cases[] = {
-      {Date(2009, 13, 1), Date(2010, 1, 1)},   // month 13 is February of the next year
-      {Date(2009, 0, 0), Date(2008, 11, 31)},  // day 0 is the last day of the month before
-      {Date(2000, 1, 30), Date(2000, 2, 1)},   // 30 February 2000 is 1 March
-      {Date(2009, 0, 1, 24, 60, 60), Date(2009, 0, 2, 1, 1, 0)},
-      {Date(2009, -1, 1), Date(2008, 11, 1)},
+      {Date(2009, 13, 1), OnDay(Date(2010, 1, 1), 1, 31)},    // month 13 is next year's February
+      {Date(2009, 0, 0), OnDay(Date(2008, 11, 31), 3, 365)},  // day 0 is the day before day 1
+      {Date(2000, 1, 30), OnDay(Date(2000, 2, 1), 3, 60)},    // 30 February 2000 is 1 March
+      {Date(2009, 0, 1, 24, 60, 60), OnDay(Date(2009, 0, 2, 1, 1, 0), 5, 1)},
+      {Date(2009, -1, 1), OnDay(Date(2008, 11, 1), 1, 335)},
+      // Carries that end exactly on, or just short of, a year boundary.
+      {Date(2009, 24, 1), OnDay(Date(2011, 0, 1), 6, 0)},       // two whole years on
+      {Date(2009, -12, 1), OnDay(Date(2008, 0, 1), 2, 0)},      // one whole year back
+      {Date(2009, 0, 366), OnDay(Date(2010, 0, 1), 5, 0)},      // 2009 has 365 days
+      {Date(2008, 0, 366), OnDay(Date(2008, 11, 31), 3, 365)},  // 2008 has 366 days
   };
   for (const Case& c : cases) {
     OSCalendarTime out{};
     OSTicksToCalendarTime(OSCalendarTimeToTicks(&c.in), &out);
-    EXPECT_EQ(out.year, c.expected.year);
-    EXPECT_EQ(out.mon, c.expected.mon);
-    EXPECT_EQ(out.mday, c.expected.mday);
-    EXPECT_EQ(out.hour, c.expected.hour);
-    EXPECT_EQ(out.min, c.expected.min);
+    EXPECT_TRUE(SameRecord(out, c.expected))
+        << c.in.year << "-" << c.in.mon << "-" << c.in.mday;
   }
 }
 
